The binding tests describe what happens to text the user types and to entries the user picks, but they say little about values the program sets itself. Forms probably do this often, and a mistake there would silently change or lose data in a row. Please cover it: values and text set through the binding, including ones the row refuses; a disconnected binding, and what the controls show once it is connected again; and values put straight into the lookup list or the date picker, which must not count as user edits or alter the row.

The opening comment of these tests divides the behaviour in two: typed text reaches the row when it is committed, and list and date picks are written at once. Both halves are about the user. A form also sets values itself, for example when it fills in a default or recalculates a price, and the comment has nothing to say about that path.

Two existing tests touch the path without settling it. LookupListSettlesTypedText calls list.setBoundValue with "inesistente" and then with "4", but around those calls it looks only at the list. DatePickerHoldsNull sets DataIns to Null through the binding and then puts 31 December 2024 straight into the picker, and it looks only at the picker. If either direct call wrote to the row, those checks would still pass.

That matters because of how the pieces are joined. The binding writes picks at once, so it probably listens to boundValueEdited and valueEdited, and both widgets promise not to raise those signals when their value is set from code. If that promise broke, merely showing a row could start an edit of it. I want the tests to check the signal and the row, since the signal is the widget's contract and the row is what the user would lose.

For the lookup list I place a QSignalSpy on boundValueEdited just before the first setBoundValue call and read it after the second. At that point the list holds "4", while the row must still hold "22", the code it was created with. Today a wrong write of "4" would go unnoticed there; with the new expectation on rows.Value("CodiceIVA") it fails. I read the spy before codes.Requery, because reloading the list is a separate matter and I do not want this check to depend on it.

The date picker gets the same treatment. Setting DataIns to Null through the binding must succeed and leave the row Null, and showing that Null must not raise valueEdited. Setting 31 December 2024 directly on the picker then gives a picker and a row that differ on purpose: date.value() is the new date, and rows.Value("DataIns") is still Null. One spy covers both steps, so a count of zero at the end speaks for the two of them.

setValue on the binding is the opposite case, because it has to reach the row and the controls bound to the column. I bind a second line edit to Costo with the plain format "0.00", so that one write has to appear in two forms. Setting 1500 should give "1.500,00" in cost and "1500,00" in the second box. Using two formats also shows that each box keeps its own pattern, which a second box with the same format would not reveal. A write of "4" to CodiceIVA in the same test should make the list show "Ridotta", so a control that is not a text box is covered too.

Refusals belong in that test as well. The text "abc" is no currency value, and "Inesistente" is not a column, so setValue has to return false for both. After them cost must still read "1.500,00", and the database must hold 1500 once the row is written. I call saved only once there and read the other column from the recordset, because I would still have to check what UpdateBatch does when no edit is pending.

setText behaves differently from setValue, and the difference is easy to get wrong. It puts text into a box as if it had been typed, so the row has to wait for the commit. With "99,5" put into cost, the box shows exactly that while the row still holds the raw value 12345000, which is 1234.5. After commitAll the row holds raw 995000 and the box shows "99,50" in its format. I set the notes box in the same test, so the plain text edit goes through the same wait and its text is read back from the database.

The failing commit needs its own step after that. Setting cost to "abc" must make commitAll return cost, leave "abc" in the box for the user to correct, and keep 995000 in the row. I do this after the successful save so that the row has a known value that differs from the one the fixture inserted. A commit that fell back to the old database value would then be caught.

Disconnecting is the remaining state the program controls. RecordBinding documents that connectTo(nullptr) leaves the controls showing what they show. I write 10 to Costo directly on the recordset while the binding is disconnected and expect cost to stay at "1.234,50". Connecting again has to bring in "10,00". Without the direct write, the test could not tell a control that kept its text from one that was filled again with the same value.

I considered a check box case, since a bound check box also writes at once, but it needs a Yes/No column whose name and default I would have to check first. I also considered driving the new cases with key clicks. That would only repeat the user path and would never call setText or the direct setters, so I call the program-side functions themselves.

The support this needs is small: the QSignalSpy header, one more line edit in the fixture, and an opening comment that names the third kind of change. The extra box is bound inside the one test that uses it, so the fixture's own bindings stay as they are. The existing expectations in the two tests I extend all remain, and the new ones sit next to the calls they check, so a failure points at the setter that misbehaved.

@@ -5,6 +5,8 @@
  * column and then calls connectTo, which fills the widgets from the row. Text typed into an edit
  * reaches the row only when committed, while list and date picks are written at once. saved()
  * flushes pending edits with UpdateBatch and reads the column back through a separate recordset.
+ * Values set by the program are checked as well: setValue writes to the row, setText waits for the
+ * commit, and a value put straight into the list or the date picker leaves the row alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/db/Connection.h"
@@ -73,7 +76,8 @@
   db::Recordset rows;
   db::Recordset codes;
   forms::RecordBinding binding;
-  QLineEdit code, cost, markUp, dateText;
+  // costAgain and dateText are bound only by the tests that need a second control on a column.
+  QLineEdit code, cost, costAgain, markUp, dateText;
   QPlainTextEdit notes;
   forms::DatePicker date;
   forms::DataCombo list;
@@ -135,6 +139,54 @@
   EXPECT_EQ(saved("CodiceIVA").toString(), "4");
 }
 
+TEST_F(BindingTest, ValuesSetByTheProgramReachTheRowAndItsControls) {
+  binding.bindText(&costAgain, "Costo", "0.00");
+  binding.connectTo(&rows);
+  EXPECT_TRUE(binding.setValue("Costo", Variant(Currency::fromInt(1500))));
+  // Both boxes follow the column, each in its own format.
+  EXPECT_EQ(cost.text(), "1.500,00");
+  EXPECT_EQ(costAgain.text(), "1500,00");
+  EXPECT_EQ(binding.value("Costo").toCurrency(), Currency::fromInt(1500));
+  EXPECT_TRUE(binding.setValue("CodiceIVA", Variant("4")));
+  EXPECT_EQ(list.currentText(), "Ridotta");
+  EXPECT_EQ(rows.Value("CodiceIVA").toString(), "4");
+
+  EXPECT_FALSE(binding.setValue("Costo", Variant("abc"))) << "text that is not a number";
+  EXPECT_FALSE(binding.setValue("Inesistente", Variant("4"))) << "no such column";
+  EXPECT_EQ(cost.text(), "1.500,00");
+  EXPECT_EQ(saved("Costo").toCurrency(), Currency::fromInt(1500));
+}
+
+TEST_F(BindingTest, TextSetByTheProgramWaitsForTheCommit) {
+  binding.setText(&cost, "99,5");
+  binding.setText(&notes, "Zincata");
+  EXPECT_EQ(cost.text(), "99,5");
+  EXPECT_EQ(notes.toPlainText(), "Zincata");
+  EXPECT_EQ(rows.Value("Costo").toCurrency(), Currency::fromRaw(12345000)) << "not yet committed";
+  EXPECT_EQ(rows.Value("Note").toString(), "") << "not yet committed";
+  EXPECT_EQ(binding.commitAll(), nullptr);
+  EXPECT_EQ(cost.text(), "99,50");
+  EXPECT_EQ(rows.Value("Costo").toCurrency(), Currency::fromRaw(995000));
+  EXPECT_EQ(saved("Note").toString(), "Zincata");
+
+  binding.setText(&cost, "abc");
+  EXPECT_EQ(binding.commitAll(), &cost);
+  EXPECT_EQ(cost.text(), "abc");
+  EXPECT_EQ(rows.Value("Costo").toCurrency(), Currency::fromRaw(995000));
+}
+
+TEST_F(BindingTest, DisconnectedControlsKeepWhatTheyShow) {
+  binding.connectTo(nullptr);
+  EXPECT_FALSE(binding.connected());
+  // The row changes behind the binding, so text that was filled again would differ.
+  rows.SetValue("Costo", Variant(Currency::fromInt(10)));
+  EXPECT_EQ(cost.text(), "1.234,50");
+  EXPECT_EQ(list.currentText(), "Ordinaria");
+  binding.connectTo(&rows);
+  EXPECT_TRUE(binding.connected());
+  EXPECT_EQ(cost.text(), "10,00");
+}
+
 TEST_F(BindingTest, LookupListSettlesTypedText) {
   list.lineEdit()->setText("Nessuna");
   // Text that names no row is replaced by the description of the value still held.
@@ -142,11 +194,14 @@
   EXPECT_EQ(list.currentText(), "Ordinaria") << "unknown text gives way to the row held";
   EXPECT_EQ(list.boundValue().toString(), "22");
 
+  QSignalSpy edits(&list, &forms::DataCombo::boundValueEdited);
   list.setBoundValue(Variant("inesistente"));
   EXPECT_EQ(list.currentText(), "");
   EXPECT_TRUE(list.boundValue().isNull());
 
   list.setBoundValue(Variant("4"));
+  EXPECT_EQ(edits.count(), 0) << "a value set by the program is no user edit";
+  EXPECT_EQ(rows.Value("CodiceIVA").toString(), "22");
   // Requerying and setting the row source again must keep the bound value "4" and show its new
   // description.
   codes.Requery();
@@ -161,11 +216,15 @@
 }
 
 TEST_F(BindingTest, DatePickerHoldsNull) {
-  binding.setValue("DataIns", Variant::null());
+  QSignalSpy edits(&date, &forms::DatePicker::valueEdited);
+  EXPECT_TRUE(binding.setValue("DataIns", Variant::null()));
   EXPECT_TRUE(date.value().isNull());
   EXPECT_EQ(date.text().trimmed(), "");
   date.setValue(Variant(QDate(2024, 12, 31)));
   EXPECT_EQ(date.value().toDate(), QDate(2024, 12, 31));
+  // The picker was set directly, not by the user, so the row keeps its Null.
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_TRUE(rows.Value("DataIns").isNull());
 }
 
 }  // namespace
